The alert list's tests open the alert editor without ever using the mouse on a row, although a double click on a row is documented as equal to Modifica. A break in that route would go unnoticed. Please cover it as a user would drive it: the double click opens the alert of its own row, cancelling leaves the list and the settings file as they were, a changed level is armed again while an untouched one stays fired, and an emptied level is no longer watched. Also check that a fund appears under its own table, with the change field disabled for it but enabled for a share.

AlertListDialog documents two ways to change the selected alert: ButtonModifica, or a double click in GridAvvisi. The fixture only knows how to press a named QPushButton, through click. Nothing in it aims at a grid row, so the mouse route has no way to be exercised. The connection between the grid and the editor could disappear and no test would object.

The need is therefore for coverage, not for a change of behaviour. The dialogs stay as they are, and I expect only what the declarations promise or what existing expectations already fix, such as the wording of a list row. Where a text is not settled by either, for example the message for an alert with no level at all, I leave the case alone.

The first thing to settle is how to double-click. Emitting the grid's signal from the test would be shorter, but it would tie the test to whichever of several signals the dialog listens to, and it would skip the view's own mouse handling. Sending mouse events to the viewport, at the centre of the row's first cell, tests what the user does and leaves the wiring free.

There is a catch in Qt's item views. They report a double click only when the cell under the mouse is the one pressed before, and otherwise treat the event as a plain press. QTest::mouseDClick may send only the double-click event itself, depending on the Qt version. So a mouseClick at the same point has to come first, as it does with a real mouse. That click also selects the row, which the dialog probably relies on to know which alert to open.

The second catch is the modal loop. The editor opened over the list blocks inside the double click, so its actions must be queued beforehand with whenShown. If they are queued before the preliminary click, any turn of the event loop there would run them too early, because the list itself is already an active modal widget. I therefore queue them between the click and the double click, inside one helper, so no test can get the order wrong.

Reading the grid back is the next piece. The present look lambda walks every cell, joins the cells of a row with " | " and pushes the result into seen. The new tests need exactly that reading, so copying the loop would leave several versions of it. I move the loop into the fixture and let look push what the fixture returns. The rows it records are the same strings as before, so the expectations on seen keep their meaning.

The new tests also need alerts to start from. A small fixture function that takes a code, a name and pairs of condition and level keeps each set-up to one line per alert. It leaves the category at PriceAlert's default, which is Azioni, so it serves shares only. The fund keeps coming from the editor, as its test already does.

For the double click itself I use two alerts, so that opening the wrong row shows. ENI.MI watches a price at or above 14 and FIAT.MI a price at or below 7. A double click on row 1 must give the title "FIAT.MI - FIAT". Typing 99 there and pressing ButtonAnnulla must leave both rows and the bytes of the settings file unchanged. A second double click with 8 in EditSopra must turn the conditions into ">= 8; <= 7" and leave ENI.MI's row as it was.

Comparing the whole settings file after the cancel is worth the extra line. A store that happened and was undone in memory could still look right in the list, whereas the file would give it away. I read the bytes after both alerts are stored, so the comparison covers exactly the cancelled visit to the editor.

The state rule comes from AlertBook::store: a condition whose level did not change keeps its state, and the others are armed. To see both halves at once I need an alert with two fired conditions. ENI.MI stands at 14,250 in the shares table, so a level of 14 fires. The table helper leaves the change column empty, so I write "3,5" into it, at the column that changeColumnOf gives for Azioni, and a change level of 3 fires as well. The check must then return two texts.

Changing the upper level to 14,5 through the list must arm it, while the change condition stays fired. The row then reads ">= 14,5; var.% ±3" with the state "scattato: var.% ±3". Emptying EditVariazione next leaves only ">= 14,5", and since that level is armed, the state is "armato". I also look at the book, where the upper level must be 14.5 and the change level absent. A price of 14,250 is below 14,5, but no check runs after the change, so the armed state comes from the store alone.

The fund test is the natural place for the disabled change field. At present it opens the editor once, on a fund, and records that EditVariazione is disabled. The editor is made once and reused, so the interesting fault is a field that stays disabled for the next share. I store a share's alert at the start of the test, and from the list I open the share and then the fund. The field must be enabled and then disabled.

That same visit shows the fund's row, which must read "LU0001.MI | Fondo | Fondi | <= 5 | armato", because the caption of the category Fondi is "Fondi". Storing the share first puts it in row 0 and the fund in row 1, an order that holds both by insertion and by code. Both visits end with ButtonAnnulla and raise no prompt, so the prompts compared later in the test remain the two warnings.

What remains is small. The pairs need the header utility, and I name string and vector beside it because the fixture now uses them directly. The comment at the top of the file should say that list rows are read back as text and can be opened by a double click. If the mouse route ever breaks, the recorded title stays empty or a row keeps its old text, so the failure points at the double click.

@@ -3,7 +3,8 @@
  * file, the category tables and the portfolio. Both dialogs are modal, so each test queues its
  * user's actions with whenShown before the call that opens the dialog. That call returns once the
  * queued actions close the dialog. Prompts go to AnsweringPrompts, which records them as kind and
- * text and answers questions from a preset list.
+ * text and answers questions from a preset list. The list's rows are read back as lines of text,
+ * and a double click on a row opens the editor over the list.
  */
 #include "AnsweringPrompts.h"
 #include "PortfolioTestSupport.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace listorix {
 namespace {
@@ -72,6 +76,40 @@
     void click(QWidget& dialog, const char* button)
     {
         QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Stores an alert with these levels on a share, the category a PriceAlert starts with.
+    void watch(const std::string& code, const std::string& name,
+               const std::vector<std::pair<AlertCondition, double>>& levels)
+    {
+        PriceAlert alert;
+        alert.code = code;
+        alert.name = name;
+        for (const auto& [condition, level] : levels)
+            alert.rule(condition).level = level;
+        book.store(alert);
+    }
+    // The list's rows as they stand, each with its cells joined by " | ".
+    QStringList listedRows()
+    {
+        QTableWidget* grid = in<QTableWidget>(list, "GridAvvisi");
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->columnCount(); ++col)
+                cells << grid->item(row, col)->text();
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // Double-clicks a row of the open list; `user` acts in the editor this opens.
+    void changeByDoubleClick(int row, const std::function<void()>& user)
+    {
+        QTableWidget* grid = in<QTableWidget>(list, "GridAvvisi");
+        const QPoint cell = grid->visualItemRect(grid->item(row, 0)).center();
+        // The view takes a double click only on the cell pressed before it, so a click goes first.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        whenShown(user);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     }
     // Runs `user` once the next modal dialog is up.
     static void whenShown(const std::function<void()>& user)
@@ -133,6 +171,7 @@
 TEST(AlertDialog, aFundHasNoChangeAndAPersonalRowNoAlert)
 {
     AlertsFixture f;
+    f.watch("ENI.MI", "ENI", {{AlertCondition::AtOrAbove, 14}});
     bool changeEnabled = true;
     AlertsFixture::whenShown([&] {
         // Funds have no change band, so that field is disabled.
@@ -143,6 +182,24 @@
     EXPECT_TRUE(f.editor.editAlertOfRow(f.p.funds, 1));
     EXPECT_FALSE(changeEnabled);
     ASSERT_NE(f.book.find(ConnectionId::Fondi, "LU0001.MI"), nullptr);
+
+    // From the list, the reused editor gives the share its change field back and the fund none.
+    QStringList rows;
+    std::vector<bool> enabled;
+    AlertsFixture::whenShown([&] {
+        rows = f.listedRows();
+        for (int row = 0; row < 2; ++row) {
+            f.changeByDoubleClick(row, [&] {
+                enabled.push_back(f.in<QLineEdit>(f.editor, "EditVariazione")->isEnabled());
+                f.click(f.editor, "ButtonAnnulla");
+            });
+        }
+        f.click(f.list, "ButtonChiudi");
+    });
+    f.list.showAlerts();
+    EXPECT_EQ(rows, (QStringList{"ENI.MI | ENI | Titoli azionari | >= 14 | armato",
+                                 "LU0001.MI | Fondo | Fondi | <= 5 | armato"}));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
 
     // No dialog for a personal row or the header: a warning says why.
     EXPECT_FALSE(f.editor.editAlertOfRow(f.p.table, 2));
@@ -171,17 +228,7 @@
     f.book.checkTable(ConnectionId::Azioni, f.p.shares); // ENI at 14,250 fires
 
     std::vector<QStringList> seen;
-    const auto look = [&] {
-        QTableWidget* grid = f.in<QTableWidget>(f.list, "GridAvvisi");
-        QStringList rows;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int col = 0; col < grid->columnCount(); ++col)
-                cells << grid->item(row, col)->text();
-            rows << cells.join(" | ");
-        }
-        seen.push_back(rows);
-    };
+    const auto look = [&] { seen.push_back(f.listedRows()); };
     // The two delete questions get No, then Yes.
     f.prompts.answers = {false, true};
     AlertsFixture::whenShown([&] {
@@ -222,5 +269,76 @@
     EXPECT_EQ(f.book.find(ConnectionId::Azioni, "FIAT.MI"), nullptr);
 }
 
+TEST(AlertListDialog, aDoubleClickChangesTheAlertOfItsRowAndCancellingKeepsIt)
+{
+    AlertsFixture f;
+    f.watch("ENI.MI", "ENI", {{AlertCondition::AtOrAbove, 14}});
+    f.watch("FIAT.MI", "FIAT", {{AlertCondition::AtOrBelow, 7}});
+    const std::string stored = test::readBytes(f.dir.file("LISTORIX.INI"));
+
+    QString title;
+    std::string afterCancel;
+    std::vector<QStringList> seen;
+    AlertsFixture::whenShown([&] {
+        f.changeByDoubleClick(1, [&] {
+            title = f.in<QLabel>(f.editor, "LabelTitolo")->text();
+            f.type(f.editor, "EditSopra", QStringLiteral("99"));
+            f.click(f.editor, "ButtonAnnulla");
+        });
+        seen.push_back(f.listedRows());
+        afterCancel = test::readBytes(f.dir.file("LISTORIX.INI"));
+        f.changeByDoubleClick(1, [&] {
+            f.type(f.editor, "EditSopra", QStringLiteral("8"));
+            f.click(f.editor, "ButtonOK");
+        });
+        seen.push_back(f.listedRows());
+        f.click(f.list, "ButtonChiudi");
+    });
+    f.list.showAlerts();
+
+    EXPECT_EQ(title, QStringLiteral("FIAT.MI - FIAT"));
+    EXPECT_EQ(afterCancel, stored);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (QStringList{"ENI.MI | ENI | Titoli azionari | >= 14 | armato",
+                                    "FIAT.MI | FIAT | Titoli azionari | <= 7 | armato"}));
+    EXPECT_EQ(seen[1], (QStringList{"ENI.MI | ENI | Titoli azionari | >= 14 | armato",
+                                    "FIAT.MI | FIAT | Titoli azionari | >= 8; <= 7 | armato"}));
+}
+
+TEST(AlertListDialog, aChangedLevelIsArmedAgainAndAnEmptiedOneNoLongerWatched)
+{
+    AlertsFixture f;
+    f.watch("ENI.MI", "ENI", {{AlertCondition::AtOrAbove, 14}, {AlertCondition::ChangeBeyond, 3}});
+    // With a change of 3,5 beside the price of 14,250 both conditions fire.
+    f.p.shares.setCell(changeColumnOf(ConnectionId::Azioni), 1, "3,5");
+    EXPECT_EQ(f.book.checkTable(ConnectionId::Azioni, f.p.shares).fired.size(), 2u);
+
+    std::vector<QStringList> seen;
+    AlertsFixture::whenShown([&] {
+        f.changeByDoubleClick(0, [&] {
+            f.type(f.editor, "EditSopra", QStringLiteral("14,5"));
+            f.click(f.editor, "ButtonOK");
+        });
+        seen.push_back(f.listedRows());
+        f.changeByDoubleClick(0, [&] {
+            f.type(f.editor, "EditVariazione", QString());
+            f.click(f.editor, "ButtonOK");
+        });
+        seen.push_back(f.listedRows());
+        f.click(f.list, "ButtonChiudi");
+    });
+    f.list.showAlerts();
+
+    ASSERT_EQ(seen.size(), 2u);
+    // Only the level that was changed is armed; the other keeps its fired state.
+    EXPECT_EQ(seen[0], QStringList{QString::fromUtf8("ENI.MI | ENI | Titoli azionari | >= 14,5; var.% ±3 | "
+                                                     "scattato: var.% ±3")});
+    EXPECT_EQ(seen[1], QStringList{"ENI.MI | ENI | Titoli azionari | >= 14,5 | armato"});
+    const PriceAlert* eni = f.book.find(ConnectionId::Azioni, "ENI.MI");
+    ASSERT_NE(eni, nullptr);
+    EXPECT_EQ(eni->rule(AlertCondition::AtOrAbove).level, 14.5);
+    EXPECT_FALSE(eni->rule(AlertCondition::ChangeBeyond).level.has_value());
+}
+
 } // namespace
 } // namespace listorix
